`plan_invention` reads how many invented copies the blueprint stock already holds, but it uses that number only for the lifecycle note and a warning. A user with enough copies is told that no invention is needed, yet the plan still charges every attempt and lowers the profit.

Let a request set `use_owned_copies`, off by default. Owned copies then count as paid for, and attempts, invention cost, totals and profit cover only the missing copies. When none are missing, unpriced invention materials must not make the profit unknown. The answer should report `copies_from_stock` and `copies_to_invent`, with a warning stating the stock used.

The plan contradicts itself when the user already holds copies. `owned_copy_count` is read after the attempts have been worked out, and the comment beside it says that stock affects only the note and a warning. `expected_attempts` divides the full `bpcs_needed` by the success rate, and the invention cost multiplies that number by the cost of an attempt. So one answer can say that no further invention is needed and still charge for all of it.

Take a target of 10 runs at 4 runs per copy, a success rate of 0.5 and an attempt that costs 1,000,000. The plan needs 3 copies, expects 6 attempts and puts `total_invention_cost` at 6,000,000. With 3 copies in stock those figures are the same today, and the only difference is the text, including the warning that the library already has 3 copies. The 6,000,000 then flows into `total_cost`, `cost_per_unit` and `gross_profit`.

Charging the full amount is still a legitimate reading, because a copy in stock has a value and someone may want the cost of the whole chain. That is why I make this a choice of the request and not a new default. A request without `use_owned_copies`, or with it null or false, has to keep its present numbers and texts. A value of the wrong type is refused through the same `boolean` helper that the reader offers for such fields.

The natural home for the flag would be `InventionPlanRequest`, but that record is declared in a header, and I want to keep this change inside the implementation. I therefore let `RequestReader` answer the question through a small method of its own, called after `read()` has taken in the request object. `plan_invention` then needs a named reader in place of the temporary it uses now. The alternative is a local type derived from the request record, which brings a second request type for a single boolean.

The split of the copies goes into a small helper, `copy_supply`. Without the flag it returns zero from stock and the full need to invent. With the flag it clamps the owned count between 0 and the need, so a surplus cannot produce a negative number of copies to invent, and a negative stock row counts as empty. In the example, 2 owned copies leave 1 to invent, while 3 or 5 owned copies leave none.

The stock has to be known before the attempts are, so I move the read up to where `bpcs_needed` is set. `expected_attempts` then uses `to_invent`. With 2 of the 3 copies owned, the example gives 2 attempts and an invention cost of 2,000,000. I keep `bpcs_needed` and the lifecycle's `copies_needed` at the full need, because they describe the production run, and the lifecycle note compares the stock against exactly that number.

`cost_per_bpc` needs its divisor changed as well. If I left it at `bpcs_needed`, the example would divide 2,000,000 by 3 and report about 666,667 for a copy that still costs 2,000,000 to invent. Dividing by `to_invent` keeps it at 2,000,000. When nothing is invented there is no such copy, so the field stays empty. The present fallback of 0 would read as a copy that costs nothing.

The case where nothing needs inventing deserves the most care. Today an unpriced datacore makes `attempt.unknown` positive, which makes `costs_whole` false and suppresses the per-unit cost and the profit. That is right while attempts take place, but with zero attempts the missing price has no influence on the result. I set the invention cost to 0 in that case and let `costs_whole` depend on the manufacturing materials alone, so a fully priced production run keeps its profit.

That zero creates a trap in the next step. `total_cost` is filled as soon as either side is known, with the other side counted as 0. If every copy comes from stock and no manufacturing material has a price, for instance because the request asks for no prices, an invention cost of 0 would count as the known side and the total would be reported as 0. So the invention side may carry the total only when something is invented. Otherwise the total needs a known material cost, and it stays empty without one.

The warning about unpriced invention materials has to follow the same rule. Both of its texts talk about an invention cost or a profit that is unknown, and neither is true because of those materials once no attempt is planned. I make it conditional on `invents`. The lines and the cost of an attempt are still in the plan as information, and the count of unpriced lines beside `cost_per_attempt` keeps its meaning, since it describes that attempt and not the total.

Using stock also rests on an assumption that the user should see. The owned count is only a number of copies, and the plan treats each of them as having the runs, ME and TE of a copy it would invent. The existing comparison between stock and need already makes that assumption about runs. With costs now depending on it, I add a warning that states how many stock copies are used, the runs and efficiency they are counted at, and how many copies the invention cost still covers. It appears only when at least one copy is taken from stock.

The page also needs the split as numbers, not only inside a sentence. The plan record has no field for it, so I build the JSON answer first and add `copies_from_stock` and `copies_to_invent` when the request asks for stock to be used. Adding them only then keeps the shape of the other answers as it is. Both are present even when the stock is empty, so a caller that sets the flag can rely on finding them.

Reading the stock earlier puts it ahead of the price request, which may take a while. A copy added during that wait would be missed by this plan and counted by the next one. I accept that, because the attempts must be settled from the same count as the note and the warnings, and a second read later could make them disagree. `owned_copy_count` still gives 0 for an original blueprint, so the flag changes no figure for someone who holds one.

A test should pin down the three stock levels with the flag set: none, some and enough copies, checking attempts, invention cost, `cost_per_bpc` and the two counts. It should also run enough stock with an unpriced datacore and priced manufacturing materials, where the profit must be present and the invention price warning absent. Enough stock without any prices must leave `total_cost` empty. Finally, the same stock without the flag must give the full 6 attempts and 6,000,000 of the example, and neither of the two extra keys.

@@ -131,6 +131,10 @@
         return out;
     }
 
+    // Whether copies in stock are used before any is invented; off when absent. Asked after read(),
+    // which takes in the record. It stands apart because the request record has no field for it.
+    Result<bool> use_owned_copies() const { return TRY(boolean("use_owned_copies")).value_or(false); }
+
 private:
     // Maps an absent key and an explicit null to the same nullptr, which is what gives both the
     // default. The pointer looks into req_ and holds only while req_ is unchanged.
@@ -189,6 +193,30 @@
     // apart.
     if (!row || !*row || (*row)->is_original) return 0;
     return (*row)->quantity;
+}
+
+// Where the copies of one plan come from; the two counts add up to the copies needed.
+struct CopySupply {
+    std::int64_t from_stock = 0;
+    std::int64_t to_invent = 0;
+};
+
+// Without the option every copy is invented, whatever the stock holds. With it and 3 copies needed,
+// 2 owned leave 1 to invent and 5 owned leave none; a stock below 0 counts as empty.
+CopySupply copy_supply(std::int64_t owned, std::int64_t copies_needed, bool use_owned_copies) {
+    const std::int64_t from_stock = use_owned_copies ? std::clamp<std::int64_t>(owned, 0, copies_needed) : 0;
+    return {from_stock, copies_needed - from_stock};
+}
+
+// Says what the invention cost leaves out, and that stock copies are taken to have the runs, ME and
+// TE of the planned ones. None when no copy comes from stock.
+std::optional<std::string> stock_use_note(const CopySupply& supply, const InventionPlan& plan) {
+    if (supply.from_stock < 1) return std::nullopt;
+    const std::string used = "ℹ 使用库存副本 " + std::to_string(supply.from_stock) + " 张（按每张 " +
+                             std::to_string(plan.bpc_runs) + " 流程、ME " + std::to_string(plan.bpc_me) + " / TE " +
+                             std::to_string(plan.bpc_te) + " 计）";
+    if (supply.to_invent < 1) return used + "，不计发明成本";
+    return used + "，发明成本仅计其余 " + std::to_string(supply.to_invent) + " 张";
 }
 
 // Picks one of three texts. With 2 copies needed, 3 owned is enough and 0 owned asks for both;
@@ -324,11 +352,14 @@
 
 // The order of steps matters. The decryptor rewrites the request before anything reads its
 // multiplier, ME or TE; the success rate and runs per copy must be known before copies and
-// attempts; and both material sums must be complete before any total, per-unit figure or warning
-// is made from them.
+// attempts, and the stock before attempts; and both material sums must be complete before any
+// total, per-unit figure or warning is made from them.
 Result<Json> plan_invention(core::CommandContext& ctx) {
     const auto region = TRY(ctx.args.i64("regionId"));
-    auto req = TRY(RequestReader(ctx.args).read());
+    RequestReader reader(ctx.args);
+    auto req = TRY(reader.read());
+    // Copies in stock then count as paid for, and the plan invents only the missing ones.
+    const bool use_owned_copies = TRY(reader.use_owned_copies());
     auto& sde = ctx.sde();
     auto& app = ctx.app();
     TypeMemo memo(sde);
@@ -391,9 +422,13 @@
     plan.bpc_runs = runs_per_copy;
     // Rounded up, as a copy cannot be made in part: 10 runs at 4 per copy need 3 copies.
     plan.bpcs_needed = util::ceil_div(req.target_runs, runs_per_copy);
-    // A long-run average, so it is left as a fraction. 3 copies at a rate of 0.5 expect 6
-    // attempts, and at 0.4 they expect 7.5.
-    plan.expected_attempts = static_cast<double>(std::max<std::int64_t>(0, plan.bpcs_needed)) / plan.effective_success_rate;
+    // Read once, so that the attempts, the note and the warnings all rest on the same count.
+    const std::int64_t owned = owned_copy_count(app, *t2_blueprint);
+    const CopySupply supply = copy_supply(owned, plan.bpcs_needed, use_owned_copies);
+    const bool invents = supply.to_invent > 0;
+    // A long-run average, so it is left as a fraction. 3 copies to invent at a rate of 0.5 expect 6
+    // attempts, and at 0.4 they expect 7.5. Copies from stock need none.
+    plan.expected_attempts = static_cast<double>(supply.to_invent) / plan.effective_success_rate;
 
     // This plan prices at the better of the two sides of the book. A type without a price above 0 stays
     // unknown: whatever is computed from it is unknown too, never a figure taken at 0.
@@ -483,9 +518,7 @@
     plan.skill_success_bonus = invention_skill_bonus(skills);
     plan.facility_invention_bonus = bonuses.invention_bonus;
 
-    // Stock affects only the note and a warning. Copies needed, attempts and costs are still
-    // worked out for the full target.
-    const std::int64_t owned = owned_copy_count(app, *t2_blueprint);
+    // The lifecycle describes the full target, also when some of its copies come from stock.
     auto& life = plan.lifecycle;
     life.blueprint_type_id = *t2_blueprint;
     life.runs_per_copy = runs_per_copy;
@@ -497,22 +530,27 @@
     life.leftover_runs = util::saturating_sub(life.total_runs_available, req.target_runs);
     life.note = lifecycle_note(owned, life.copies_needed, runs_per_copy);
 
-    // Inherits any gap in the attempt's cost, so figures derived from it check attempt.unknown
-    // again.
-    if (plan.cost_per_attempt) plan.total_invention_cost = *plan.cost_per_attempt * plan.expected_attempts;
+    // Without an attempt the cost is 0, whether or not the attempt's materials have a price.
+    // Otherwise it inherits any gap in the attempt's cost, so figures derived from it check
+    // attempt.unknown again.
+    if (!invents)
+        plan.total_invention_cost = 0.0;
+    else if (plan.cost_per_attempt)
+        plan.total_invention_cost = *plan.cost_per_attempt * plan.expected_attempts;
     // Per-unit costs and the profit are made from whole totals only: one that leaves a material out would read
-    // as the whole one's, smaller than the real cost.
-    const bool costs_whole = attempt.unknown == 0 && job_material.unknown == 0;
-    // Spreads the expected attempts over the copies: 1 million per attempt at a rate of 0.5 comes
-    // to 2 million per copy.
-    if (plan.total_invention_cost && attempt.unknown == 0)
-        plan.cost_per_bpc = plan.bpcs_needed >= 1 ? *plan.total_invention_cost / static_cast<double>(plan.bpcs_needed) : 0;
+    // as the whole one's, smaller than the real cost. A gap in an attempt that is not made leaves nothing out.
+    const bool costs_whole = (!invents || attempt.unknown == 0) && job_material.unknown == 0;
+    // Spreads the expected attempts over the invented copies: 1 million per attempt at a rate of 0.5
+    // comes to 2 million per copy. With no copy to invent there is no such cost.
+    if (invents && plan.total_invention_cost && attempt.unknown == 0)
+        plan.cost_per_bpc = *plan.total_invention_cost / static_cast<double>(supply.to_invent);
     plan.total_material_cost = job_material.value();
     // Units of product, not runs: 10 runs with an output of 5 make 50.
     const std::int64_t units = util::saturating_mul(req.target_runs, output);
     // One known side is enough for a total, with the other counted as 0. It can therefore be lower
-    // than the real cost, which is why the figures below also require costs_whole.
-    if (plan.total_invention_cost || plan.total_material_cost)
+    // than the real cost, which is why the figures below also require costs_whole. The 0 of a plan
+    // that invents nothing is not enough: alone it would read as a total of 0.
+    if ((invents && plan.total_invention_cost) || plan.total_material_cost)
         plan.total_cost = plan.total_invention_cost.value_or(0) + plan.total_material_cost.value_or(0);
     if (plan.total_cost && costs_whole) plan.cost_per_unit = units >= 1 ? *plan.total_cost / static_cast<double>(units) : 0;
     plan.product_unit_price = price_of(req.product_type_id);
@@ -534,7 +572,8 @@
     // The wording depends on whether anything was priced: a partial cost names the number of lines
     // left out, and no cost at all is reported as unknown. The manufacturing warning below follows
     // the same pattern.
-    if (attempt.unknown > 0)
+    // A plan that makes no attempt loses nothing by an unpriced one.
+    if (invents && attempt.unknown > 0)
         plan.warnings.push_back(plan.cost_per_attempt ? "⚠ " + std::to_string(attempt.unknown) + " 项发明材料未取到价格，未计入发明成本 → 毛利未知"
                                                       : std::string("⚠ 发明材料（数据核心 / T1 蓝图）未取到价格 → 发明成本未知"));
     if (job_material.unknown > 0)
@@ -545,11 +584,18 @@
     // Agrees with the branch of lifecycle_note that reports enough stock.
     if (owned >= 1 && owned >= plan.bpcs_needed)
         plan.warnings.push_back("ℹ 蓝图库已有 " + std::to_string(owned) + " 张副本，本次无需再发明");
+    if (const auto note = stock_use_note(supply, plan)) plan.warnings.push_back(*note);
     // Reflects the last settling, so a decryptor that pushed ME or TE past a bound is reported as
     // well.
     if (req.efficiency_clamped) plan.warnings.push_back(kEfficiencyClampWarning);
     plan.market_note = price_outcome.shown_note();
-    return Json(plan);
+    Json answer(plan);
+    // Only a request that asked for stock to be used gets the split; other answers keep their keys.
+    if (use_owned_copies) {
+        answer["copies_from_stock"] = supply.from_stock;
+        answer["copies_to_invent"] = supply.to_invent;
+    }
+    return answer;
 }
 
 }  // namespace orvelle::industry
